The login page test for the eye button checks that the passwords become visible, but not that they start masked or that a second press masks them again. A page that left a password readable would still pass. Cover the starting state and the way back for all three password fields.

OneEyeShowsEveryPasswordField reads the tooltip, triggers `passwordEye()` once, and expects `QLineEdit::Normal` on the sign-in password and on the change form's new password and repeat fields. It never looks at an echo mode before the trigger, and it ends with the passwords shown. So the test covers one direction of a two-way switch. The direction it leaves out is the one that protects a user who has someone next to them.

Two faulty pages show the gap. If the repeat field started in `Normal`, the present checks would pass, because `Normal` is what they expect after the trigger anyway. With the new lines the first comparison gets `Password`, `Password`, `Normal` against three times `Password` and fails. If the action could only show and never hide, the present test would end before that matters. The new lines trigger it a second time and would find three `Normal` values where three `Password` values are expected.

The three fields now have to be read at three moments, so writing each comparison out would give nine nearly identical lines. I prefer a small fixture helper, `echoModes()`, that returns the modes in a fixed order and is compared as a whole with a `hidden` or a `shown` vector. A loop over the fields would be about as short, but its failure message would not say which field is wrong, whereas a failed vector comparison prints both lists. The existing `Normal` checks keep their full strength in this form, since every field is still compared.

The tooltip has to follow as well, so after the second trigger the test expects "Mostrar contraseña" again, the same text as at the start. I expect `QLineEdit::Password` for the masked state because it is the usual Qt mode for that, and the page probably sets it on all three fields from one shown flag. No server reply is needed, and the checks can follow each trigger directly, as the present ones already do.

@@ -36,6 +36,11 @@
     }
     QLineEdit* user() { return page->usernameField()->edit(); }
     QLineEdit* password() { return page->passwordField()->edit(); }
+    // The echo modes of the sign-in password, the new password and its repeat, in that order.
+    std::vector<QLineEdit::EchoMode> echoModes() {
+        return {password()->echoMode(), page->newPasswordField()->edit()->echoMode(),
+                page->repeatField()->edit()->echoMode()};
+    }
     // Both conditions matter before the next step: click() on a disabled button does nothing, so a
     // test that went on too early would wait for a call that was never made.
     bool idle() { return !auth().isLoading() && page->signInButton()->isEnabled(); }
@@ -156,14 +161,19 @@
 }
 
 TEST_F(LoginPageTest, OneEyeShowsEveryPasswordField) {
+    const std::vector<QLineEdit::EchoMode> hidden(3, QLineEdit::Password);
+    const std::vector<QLineEdit::EchoMode> shown(3, QLineEdit::Normal);
+    EXPECT_EQ(echoModes(), hidden);
     EXPECT_EQ(page->passwordEye()->toolTip(), "Mostrar contraseña");
     // One action switches all three fields, including the two of the change form that is not on
     // screen yet, so both forms agree when the page moves between them.
     page->passwordEye()->trigger();
-    EXPECT_EQ(password()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(page->newPasswordField()->edit()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(page->repeatField()->edit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(echoModes(), shown);
     EXPECT_EQ(page->passwordEye()->toolTip(), "Ocultar contraseña");
+    // A second press takes all of it back: no field may stay readable.
+    page->passwordEye()->trigger();
+    EXPECT_EQ(echoModes(), hidden);
+    EXPECT_EQ(page->passwordEye()->toolTip(), "Mostrar contraseña");
 }
 
 TEST_F(LoginPageTest, TheResetDialogStartsFromAUserNameThatIsAnAddress) {
